The function that measures how long a number is spells out the same digit-run loop three times, each with its own counter kept in step with an index. State that rule once, so the integer, fraction and exponent parts are easier to check and cannot drift apart. Every text must still give the same length.

ScanNumber walks a number in three parts, and for each part it repeats the same loop: while the index is inside the text and IsDigit holds, advance the index and a counter. The counters are digits, fraction and exponent. Each one only records how far the index has moved, so the loops keep the same fact twice. A reader has to compare three near-identical loops, over i in one case and j in the other two, to see that they follow one rule.

I want a small helper, SkipDigits, that takes the text and a position and returns the position after the run of digits there. The counts then follow by subtraction. Returning a position suits ScanNumber better than returning a count, because the position is what it carries forward. An output parameter for the count would only bring back the second piece of state. The sign checks are also repeated, but they are single conditions, so I leave them alone.

The conditions around the loops matter more than the loops themselves. A point is accepted only if there is a digit on at least one side of it, so digits + fraction > 0 has to stay. An exponent mark is accepted only if digits follow it and its optional sign. With the helper, that condition becomes end > j, which is the same as a non-zero count. SkipDigits also has to accept a position equal to text.size(), because a point or an exponent mark can be the last character. Its bounds check comes before the character access, so it returns that position unchanged.

Take "-12.5e3" from position 0. The present loops count 2, 1 and 1 digits and the result is 7; the new code finds runs ending at 3, 5 and 7 and also returns 7. For "7e+", the exponent count is 0 today, so i stays at 1 and the length is 1; with the helper, end and j are both 3, so the length is again 1. Tests should pin down those two texts, together with "5.", ".5" and a lone ".", through NumberReading and StrictNumberReading. Field texts are read through NumberReading when a setup is decoded, so the accepted lengths must not move.

@@ -11,25 +11,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the run of digits at text[pos]; pos itself when none is there.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
 // Length of the number that starts at text[pos], 0 when none does.
 std::size_t ScanNumber(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+  const std::size_t whole = SkipDigits(text, i);
+  std::size_t digits = whole - i;
+  i = whole;
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    while (j < text.size() && IsDigit(text[j])) { ++j; ++fraction; }
+    const std::size_t j = SkipDigits(text, i + 1);
+    const std::size_t fraction = j - (i + 1);
     if (digits + fraction > 0) { i = j; digits += fraction; }
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponent = 0;
-    while (j < text.size() && IsDigit(text[j])) { ++j; ++exponent; }
-    if (exponent > 0) i = j;
+    const std::size_t end = SkipDigits(text, j);
+    if (end > j) i = end;
   }
   return i - pos;
 }
